When the notification store cannot be rewritten, a due reminder stays in it, so the scheduler starts the same program again about every millisecond. A due request should start only after its removal is saved. Until then the run counts 0, and the scheduler retries at a modest pace.

notification_run_due() splits the table into due and keep, calls save(keep) and ignores the result. It then withdraws the machine jobs and goes on to start what is due. If save() returns false, the file probably still holds the old table, because save() reports failure with a bool and notification_set() is documented to return 0 for a store that cannot be written. The next look therefore finds the same request due. The scheduler loop makes this worse: a request still due gives 0 from ms_to_next_due(), and std::max turns that into 1 ms.

Take a request with start at 21:30, a call with now at 21:30, and a save() that fails. At present the program is started, the count is 1, the job is withdrawn and the row remains. With the default longest_ms of 60000, the loop sleeps 1 ms and starts the program again. Returning 0 as soon as save(keep) fails means nothing is started and the row and its job both stay. The loop then waits 1000 ms before it tries again. Once the store can be written, the request is started and counted.

I considered starting the program once and remembering its handle in memory. That set would have to follow every clear and every reuse of a handle, and it would be lost on exit. Making the saved removal the condition for a start is simpler. The cost is that a reminder without a machine job is late while the store is unwritable. One with a job can be started by the machine and once more here after recovery, which is still far better than an endless repeat. Withdrawing the job on failure would risk losing the reminder altogether.

The early return alone is not enough, since the loop would then attempt a rewrite every millisecond. A result of 0 can also mean a request set just after the run, but that one changes sched_changes, so it does not have to wait out the second. Clamping longest_ms between 1 and 1000 respects a shorter interval: 50 gives 50, and 0 still gives 1. A test should make the store unwritable and check that the run returns 0, starts nothing and keeps the handle. It should then restore the store and expect a count of 1, followed by 0.

@@ -282,7 +282,11 @@
             (n.start <= now ? due : keep).push_back(n);
         if (due.empty())
             return 0;
-        save(keep);
+        // A request is started only once the store is without it: with the old table still in
+        // place, every later look would find it due and start it again. Its machine job stays
+        // too, and the next call tries again.
+        if (!save(keep))
+            return 0;
         // Started here: the machine's job would start it a second time.
         for (const auto& n : due)
             withdraw_from_machine(n);
@@ -316,9 +320,13 @@
                 uint32_t ms = longest_ms;
                 if (fields_to_file_time(local_time(), &now)) {
                     notification_run_due(now);
-                    // At least 1 ms: a request set after the run above, but due by the same `now`,
-                    // gives 0, and the loop should not spin without a pause.
-                    ms = std::max<uint32_t>(ms_to_next_due(now, longest_ms), 1);
+                    ms = ms_to_next_due(now, longest_ms);
+                    // 0 means a request is still due after the run above. One set since then has
+                    // changed the count, which ends the sleep early. One that could not be taken
+                    // out of the store is tried again after a second, or after longest_ms if that
+                    // is shorter, but at least 1 ms: the loop should not spin without a pause.
+                    if (ms == 0)
+                        ms = std::clamp<uint32_t>(longest_ms, 1, 1000);
                 }
                 if (current_clock().is_virtual() && !current_clock().is_driven()) {
                     // A virtual clock moves as its threads sleep: keep the short steps.
